Both go-to-line dialog tests repeat the steps that load a document into an editor and hand that editor to the dialog, and only one of them sets UTF-8. Have this preparation in one place, with the same checks, so the tests cannot drift apart.

Each test builds a QsciScintilla, calls setText, constructs a GotoLineDialog and calls setEditor. The second test also calls setUtf8(true) before setText, because its document contains a non-ASCII character. That order matters, since setText encodes the string according to the mode the editor is in at that moment. The first test leaves the mode alone, which works only because its text is plain ASCII. Someone who copies the first test's setup for a document with accented text would miss the requirement.

I put the three calls into a small static function, openDocument, which takes the dialog, the editor and the text. A fixture struct that owns both objects would also work, but the tests use editor and dialog by name, so each would need extra references to the struct's members. With a function, both objects stay local variables. The editor is still declared before the dialog, so the dialog is still destroyed first. The opening comment says that each test passes the editor in with setEditor, so it has to name openDocument instead.

Two details shift. The first test now runs its editor in UTF-8 mode, which makes no difference to the ASCII text. In the second test, the cursor moves to (0, 2) after setEditor rather than before it. If setEditor reads the cursor's line, which I consider likely for prefilling the field, it gets line 0 either way, because a fresh document probably has its cursor at (0, 0). The cursor still starts away from the targets when the dialog is used.

For the text "a\nb\nc\nd\ne\n", the label is "Line number (1 - 6)" both before and after, since five newlines make six lines. For the second document, the bytes \xc3\xa4 become one character through QString::fromUtf8, and the editor stores it as UTF-8 under both arrangements. The existing comparisons already check the label and the cursor positions, so no new case is needed.

@@ -1,6 +1,6 @@
 /*
  * Tests the go-to-line dialog against a real QScintilla editor, which each test passes in with
- * setEditor before using the dialog. One test types into the field and checks the text the field
+ * openDocument before using the dialog. One test types into the field and checks the text the field
  * keeps, along with the range label, title and help topic. The other sets the field directly,
  * accepts the dialog and checks where the editor's cursor lands.
  */
@@ -9,6 +9,14 @@
 
 #include <QTest>
 #include <Qsci/qsciscintilla.h>
+
+// Loads text into editor and sets dialog to it. setText encodes by the current mode, so UTF-8 is set first.
+static void openDocument(GotoLineDialog &dialog, QsciScintilla &editor, const QString &text)
+{
+    editor.setUtf8(true);
+    editor.setText(text);
+    dialog.setEditor(&editor);
+}
 
 class TestGotoLineDialog : public QObject
 {
@@ -47,9 +55,8 @@
     QFETCH(QString, field);
 
     QsciScintilla editor;
-    editor.setText(QStringLiteral("a\nb\nc\nd\ne\n"));
     GotoLineDialog dialog(nullptr);
-    dialog.setEditor(&editor);
+    openDocument(dialog, editor, QStringLiteral("a\nb\nc\nd\ne\n"));
     QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("linesLabel"))->text(), QStringLiteral("Line number (1 - 6)"));
     QTest::keyClicks(dialog.lineEdit(), typed);
     QCOMPARE(dialog.lineEdit()->text(), field);
@@ -79,12 +86,10 @@
     QFETCH(int, index);
 
     QsciScintilla editor;
-    editor.setUtf8(true);
-    editor.setText(QString::fromUtf8("main:\n\t  ldi r16, 1\n   \t \n  \xc3\xa4x\n"));
+    GotoLineDialog dialog(nullptr);
+    openDocument(dialog, editor, QString::fromUtf8("main:\n\t  ldi r16, 1\n   \t \n  \xc3\xa4x\n"));
     // The cursor starts away from every target, so rows expecting (0, 0) show that it moved.
     editor.setCursorPosition(0, 2);
-    GotoLineDialog dialog(nullptr);
-    dialog.setEditor(&editor);
     // With the validator gone, entries the field would refuse, such as "0" and "70", reach accept
     // the way a program could set them.
     dialog.lineEdit()->setValidator(nullptr);
